Frame sides take their thickness from the horizontal scale of the painter's transform, even the top and bottom sides, whose thickness runs vertically. When the two axes have different scales, as on a printer with unequal resolutions, horizontal lines come out too thin or too thick for the requested logical width, and nested rings step by the wrong distance vertically. Frames and rings should follow each axis's own scale, still in whole device pixels and at least one pixel thick. Where both scales are equal, results must stay as they are, and `DevicePenWidth` must keep returning the width for the horizontal scale.

`DevicePenWidth` reads `toDevice.m11()`, takes its absolute value, multiplies it by the logical width, floors the product and raises the result to at least 1. That number is right for a thickness measured along x. `FrameLine`, `FrameSides` and `RingSides` all store it in a single `w` and pass it to `adjusted` for all four edges, so the top and bottom move by a distance that belongs to the other axis. Nothing in the width calculation looks at `m22()`.

With equal scales the mistake has no effect, which is why the code looks fine at ratios such as 1.5 or 2. The header promises support for a transform made of scale and offset without rotation, and that description does not require the two scales to match. The rectangle itself is already mapped through the full transform by `DeviceRect`, so its position is correct on both axes. Only the thickness ignores the vertical scale.

Take an `inner` of `QRect(10, 10, 20, 20)`, a logical width of 1, and a transform that scales x by 1 and y by 2. In device space the rectangle runs from 10 to 30 across and from 20 to 60 down. Today `w` is 1, so the bottom side covers device rows 60 to 61, which maps back to logical 30 to 30.5, half the requested thickness. With a vertical width of its own, that side covers 60 to 62, which is logical 30 to 31, while the left side stays one device pixel wide.

The opposite transform, x by 2 and y by 1, fails the other way. There `w` is 2, and the bottom side runs from 30 to 32 in both device and logical coordinates, twice as thick as asked. Taking the vertical scale gives 30 to 31. The left side keeps its two device pixels, from 18 to 20, which is logical 9 to 10 and already correct.

The simplest idea would be to let `DevicePenWidth` combine both scales, for example by taking the larger or the average. That only moves the error around, because one number cannot be right for both directions. It would also change a public result: the plot chart builds a `QPen` from this function, and such a pen has one width anyway. I therefore leave its meaning alone, keep it on the horizontal scale and say so in a comment. Anyone who compares a top or bottom side with `DevicePenWidth` under unequal scales will see a difference, and that is intended.

Instead I want a small file-local pair, `TPenSize`, with `x` for the thickness of the left and right sides and `y` for that of the top and bottom. The rounding rule moves into `ScaledWidth`, which takes a logical width and one scale, so that both axes and `DevicePenWidth` share the same allowance, floor and minimum. Copying the formula for `m22()` would risk the two axes drifting apart later. The absolute value stays inside the shared rule, so a negative scale still yields a positive width on either axis. The minimum applies per axis too: at a vertical scale of 0.5, a width of 1 still gives a one-pixel top side.

Rings need the same treatment, because `RingSides` uses `w` both for the offset of the ring and for its thickness. With x scaled by 1, y by 2 and a field starting at 0, ring 1 at width 1 has its top side at device rows 1 to 2 today, logical 0.5 to 1. It should be at rows 2 to 4, logical 1 to 2. A helper called `Grown` moves a device rectangle by a number of pen widths on each axis. `RingSides` can then use `-ring` for the outer rectangle and `-ring - 1` for the inner one. The inner edge of ring 0 and the outer edge of ring 1 come from the same expression, so adjacent rings still touch exactly.

Equal scales must give exactly what they give now. In that case `x` and `y` both equal the old `w`, and the edges are whole numbers moved by whole numbers, so doing the multiplication in `int` first loses nothing. At 1.5 on both axes, a width of 2 remains 3 device pixels in each direction. The signatures, the order of the returned sides and the treatment of corners are unaffected, so the number label and the plot chart need no adjustment.

A test should use a transform with two different scales and check each side after mapping it back to device space: the left and right sides measured across, the top and bottom measured down. Both examples above are worth pinning, since one exposes sides that are too thin and the other sides that are too thick. A ring case should check that the bottom edge of ring 0's top side equals the top edge of ring 1's top side. A last check should confirm that `DevicePenWidth` still follows the horizontal scale.

@@ -1,6 +1,7 @@
 /*
  * Computes frame sides whose edges lie on device pixel boundaries. A logical rectangle is mapped
- * to device space, rounded there and grown or shrunk by a whole device pen width; the strips
+ * to device space, rounded there and grown or shrunk by a whole device pen width on each axis,
+ * which follows that axis's own scale; the strips
  * between the two rectangles are then mapped back for a painter that applies the same transform.
  * That transform must be invertible.
  */
@@ -13,6 +14,34 @@
 
 namespace {
 
+// Frame thickness in whole device pixels. A transform can scale the axes differently, as for a
+// printer with unequal resolutions, so each axis has its own: `x` is the width of the left and
+// right sides, `y` the height of the top and bottom sides.
+struct TPenSize {
+    int x;
+    int y;
+};
+
+// The device width of a line measured along one axis, given the scale of that axis.
+int ScaledWidth(int logicalWidth, double scale) {
+    // A tiny allowance keeps 2 x 1.0 from rounding down to 1 through
+    // representation error.
+    // At scale 1.5, width 1 gives 1 and width 2 gives 3; at 0.5, width 1 floors to 0 and is raised
+    // to 1.
+    return std::max(1, static_cast<int>(std::floor(logicalWidth * std::abs(scale) + 1e-9)));
+}
+
+// At scale 1 across and 2 down, width 1 gives x = 1 and y = 2.
+TPenSize DevicePenSize(int logicalWidth, const QTransform& toDevice) {
+    return {ScaledWidth(logicalWidth, toDevice.m11()), ScaledWidth(logicalWidth, toDevice.m22())};
+}
+
+// Moves each edge of a device rectangle outwards by `pens` pen widths, inwards if negative.
+QRectF Grown(const QRectF& device, const TPenSize& pen, int pens) {
+    const int dx = pens * pen.x, dy = pens * pen.y;
+    return device.adjusted(-dx, -dy, dx, dy);
+}
+
 // Edges are rounded one by one, not position and size, so rectangles sharing an edge still meet.
 // At scale 1.5, logical 1 to 4 becomes 1.5 to 6, then 2 to 6.
 QRectF DeviceRect(const QRectF& logical, const QTransform& toDevice) {
@@ -24,12 +53,9 @@
 }  // namespace
 
 int DevicePenWidth(int logicalWidth, const QTransform& toDevice) {
-    // A tiny allowance keeps 2 x 1.0 from rounding down to 1 through
-    // representation error.
-    const double scale = std::abs(toDevice.m11());
-    // At scale 1.5, width 1 gives 1 and width 2 gives 3; at 0.5, width 1 floors to 0 and is raised
-    // to 1.
-    return std::max(1, static_cast<int>(std::floor(logicalWidth * scale + 1e-9)));
+    // One number for a pen with a single width, taken from the horizontal scale. Frame sides use
+    // DevicePenSize, which gives this width on both axes when their scales are equal.
+    return ScaledWidth(logicalWidth, toDevice.m11());
 }
 
 namespace {
@@ -65,21 +91,21 @@
 
 QRectF FrameLine(const QRect& inner, TFrameSide side, int logicalWidth, const QTransform& toDevice) {
     const QRectF in = DeviceRect(QRectF(inner), toDevice);
-    const double w = DevicePenWidth(logicalWidth, toDevice);
-    return toDevice.inverted().mapRect(RingSide(in.adjusted(-w, -w, w, w), in, side, true));
+    const TPenSize pen = DevicePenSize(logicalWidth, toDevice);
+    return toDevice.inverted().mapRect(RingSide(Grown(in, pen, 1), in, side, true));
 }
 
 std::array<QRectF, 4> FrameSides(const QRect& inner, int logicalWidth, const QTransform& toDevice) {
     const QRectF in = DeviceRect(QRectF(inner), toDevice);
-    const double w = DevicePenWidth(logicalWidth, toDevice);
-    return LogicalSides(in.adjusted(-w, -w, w, w), in, toDevice);
+    const TPenSize pen = DevicePenSize(logicalWidth, toDevice);
+    return LogicalSides(Grown(in, pen, 1), in, toDevice);
 }
 
 std::array<QRectF, 4> RingSides(const QRect& outer, int ring, int logicalWidth, const QTransform& toDevice) {
-    const double w = DevicePenWidth(logicalWidth, toDevice);
-    // Stepping by the rounded width makes ring 1 start exactly where ring 0 ends.
-    const QRectF out = DeviceRect(QRectF(outer), toDevice).adjusted(ring * w, ring * w, -ring * w, -ring * w);
-    return LogicalSides(out, out.adjusted(w, w, -w, -w), toDevice);
+    const QRectF field = DeviceRect(QRectF(outer), toDevice);
+    const TPenSize pen = DevicePenSize(logicalWidth, toDevice);
+    // Stepping by the rounded width of each axis makes ring 1 start exactly where ring 0 ends.
+    return LogicalSides(Grown(field, pen, -ring), Grown(field, pen, -ring - 1), toDevice);
 }
 
 }  // namespace controls
